`Icon::AppendPaletteParams` puts the rectangle in the wrong place for some URLs. With a fragment, the parameters land behind the `#`, so they are no part of the query and a server never receives them. With a URL that ends in a bare `?`, the query starts with a stray `&`. The rectangle should always end up in a well-formed query, with any fragment kept behind it.

`AppendPaletteParams` copies the whole URL into `result` and adds each side of 1 or more at the very end. It picks the separator with `contains('?')` and `endsWith('&')` on that whole string. Both the place and the separator are therefore right only while the query is the last part of the URL. A fragment breaks this, because everything from the first `#` onwards belongs to the fragment and isn't sent in a request. The separator test also knows only `&` as a character after which no further one is needed, although the `?` that opens an empty query is another.

Take an icon with x = 5, y = 0, w = 7 and h = -1. For "u#top" the present lines give "u#top?x=5&w=7", where the rectangle is fragment text. The new lines give "u?x=5&w=7#top". For "u?" the result is "u?&x=5&w=7" today and becomes "u?x=5&w=7". A `?` inside the fragment is misleading as well: "u#a?b" gives "u#a?b&x=5&w=7" now, since that `?` is taken for the start of a query, and it becomes "u?x=5&w=7#a?b".

I cut the URL at the first `#`, add the sides to the front part, and put the rest back at the end. The choice of separator then works on text that can't contain a fragment, so it goes into a small helper, `AddToQuery`, which handles one parameter. I prefer this to searching for the fragment again on every pass of the loop. `QUrlQuery` would be another way, but parsing and writing the URL anew could change the spelling of parts that have nothing to do with the rectangle. Plain string work leaves the given text as it is.

The test for an empty query needs some care. Checking `endsWith('?')` would be too broad, because a later `?` may be part of a value: "u?a=b?" still needs an `&` before the next parameter. I therefore compare the position of the first `?` with the last position of the string. The existing rule for a trailing `&` stays, so "u?a=1&" still gives "u?a=1&x=5&w=7". When no side is 1 or more, the loop adds nothing and the two parts join to the URL as it came in, fragment included.

The signature and the order of the parameters don't change, and a plain "u" still gives "u?x=5&w=7", which the icon test already expects. Further tests should pin down "u#top", "u?" and "u#a?b" with the results above, and "u?#top", which should give "u?x=5&w=7#top". Two guards are worth having too: "u?a=b?" must keep its `&`, and an icon without a rectangle must return "u#top" unchanged.

@@ -41,6 +41,18 @@
 RefPtr<Icon> s_default_icon;
 RefPtr<Icon> s_default_photo_icon;
 
+/// Adds a parameter to the query of a URL without a fragment. `name` includes the '='.
+void AddToQuery(QString& url, const char* name, int value) {
+  const auto query = url.indexOf(QLatin1Char('?'));
+  // A '?' is appended only if the URL has none. An '&' is needed only behind another parameter: not
+  // where the query is still empty, nor where it already ends with an '&'.
+  if (query < 0)
+    url += QLatin1Char('?');
+  else if (query != url.size() - 1 && !url.endsWith(QLatin1Char('&')))
+    url += QLatin1Char('&');
+  url += QLatin1String(name) + QString::number(value);
+}
+
 /// The side that a field holds; -1 for any other field.
 int SideOf(const Field& field) {
   // The position of the field in `Fields().sides` is its side number. For example, the field for y
@@ -229,20 +241,17 @@
 }
 
 QString Icon::AppendPaletteParams(const QString& url) const {
-  QString result = url;
+  // The query ends where a fragment starts. For example, "u#top" with x = 5 gives "u?x=5#top".
+  const auto hash = url.indexOf(QLatin1Char('#'));
+  const auto end = hash < 0 ? url.size() : hash;
+  QString result = url.left(end);
   for (int side = 0; side < IconRectangle::kSideCount; ++side) {
     const int value = this->*kSides[side];
-    // Only values of 1 or more are added, so x = 0 and w = -1 add nothing. A '?' is appended only
-    // if the URL has none, and an '&' only if the URL does not already end with one.
-    if (value < 1)
-      continue;
-    if (!result.contains(QLatin1Char('?')))
-      result += QLatin1Char('?');
-    else if (!result.endsWith(QLatin1Char('&')))
-      result += QLatin1Char('&');
-    result += QLatin1String(IconRectangle::kParameters[side]) + QString::number(value);
-  }
-  return result;
+    // Only values of 1 or more are added, so x = 0 and w = -1 add nothing.
+    if (value >= 1)
+      AddToQuery(result, IconRectangle::kParameters[side], value);
+  }
+  return result + url.mid(end);
 }
 
 QString Icon::MapPalIconToShape(short palette, int index) {
